Three things the host asks of the operating system come back wrong when the system's answer is partial or short-lived. An executable path too long for the fixed buffer gives a wrong directory on Linux and none on Windows, so the module beside the executable is not found. On Linux, a signal cuts a millisecond sleep short. On Windows, the error number in the text for a failed library load may belong to a later call. Long executable paths should give their real directory, sleeps should last the time asked for despite signals, and the number should be the load's own.

The three faults share one cause: the code takes what a system call hands back without checking that it is complete, or without reading it while it is still valid. I treat them together because the remedy is the same in kind. Either the call is repeated until its answer is whole, or the answer is read before anything else can disturb it.

I start with ExecutableDirectory. It reads into a char array of 4096 bytes on both platforms, but the two branches disagree about a path that does not fit. The Windows branch knows that a length equal to the buffer size means a cut-off path and returns an empty string. The Linux branch passes sizeof(path) - 1 to readlink and rejects only a length of zero or less, so a result of 4095 bytes always counts as whole.

The Linux case is the more misleading one, because readlink does not fail when the target is longer than the buffer. It copies what fits and returns that count. Take an executable path of 5000 bytes whose last separator is at index 4990 and whose previous one is at index 4000. The present code gets the first 4095 bytes, finds the separator at 4000 and returns 4001 characters, which name a real directory further up the tree but not the one that holds the executable.

On Windows the same path makes GetModuleFileNameA report 4096, and the function returns an empty string. That is at least honest, but the path exists and the system can deliver it. DefaultModulePath promises the module file beside the running executable, so an empty or wrong directory probably ends in a failed load, or in the loader searching somewhere the caller did not mean.

The simplest remedy would be to copy the Windows check into the Linux branch. That would make the branches agree, but only on giving up. A larger fixed array would move the limit and leave the Linux misreading as it is. I prefer to retry with a larger buffer, since both calls signal a full buffer in a usable way: the returned length equals the size that was passed.

To use that rule once, I give each platform a small ReadExecutablePath with the same contract: the number of bytes written, 0 for a failure, and the full size when the path may be cut off. The Linux version turns the -1 of readlink into 0 before the value becomes a std::size_t, because otherwise a failure would look like an enormous length. The separators move beside these functions, as they differ by platform too.

ExecutablePath then holds the shared loop. It begins at 4096 bytes, so an ordinary path still takes one call, and doubles the size while the answer fills the buffer. With the 5000-byte path, the first call fills all 4096 bytes, the second has 8192 bytes and returns 5000, and the string is resized to that. The last separator at index 4990 then gives a directory of 4991 characters, including the trailing separator.

The boundary deserves care. A Linux path of exactly 4095 bytes fits today, and it still fits on the first call, because 4095 is less than 4096. A path of exactly 4096 bytes fills the buffer and cannot be told apart from a longer one, so it costs a second call and then comes back whole. Since the length comes from the call and not from a terminator, I no longer need to hold back a byte or store a 0 on Linux.

The loop stops after a buffer of 1 MiB and returns an empty string, so a system that keeps reporting a full buffer cannot make it run forever. A failed call gives length 0, which is below any size used here, and so also yields an empty string. find_last_of finds nothing in that, and ExecutableDirectory returns an empty string just as it does now on a failure. Linux itself usually limits what it reports through /proc/self/exe, so very long paths are probably rare there, but relying on that limit would leave the misreading in the code.

Next is the sleep. The Linux branch calls nanosleep once with nullptr for the remaining time and ignores the result, and its comment admits that a signal can end it early. Suppose SleepMilliseconds(300) is interrupted after 120 milliseconds by a handled signal. Today it returns with 180 milliseconds unslept, and the caller cannot know. Tests in this program sleep for 300 milliseconds so that an old worker is gone before they go on, and such code rests on the full wait.

I pass pause as both the request and the remainder, which POSIX allows, and repeat the call while it fails with EINTR. In the example, pause becomes about 180000000 nanoseconds and the second call sleeps those. Any other failure ends the loop at once, so an invalid time does not spin. An absolute deadline with clock_nanosleep would avoid the tiny rounding that many signals can add, but it needs a clock reading and a carry of nanoseconds into seconds. For waits of a few hundred milliseconds I do not think that is worth it.

One consequence is visible to callers: a signal no longer wakes a thread out of SleepMilliseconds before its time. The function is named for a duration and returns nothing about an interruption, so I do not expect anyone to depend on that. A handler still runs when its signal arrives; only the return of the sleep waits for the rest of the time. Windows keeps its single Sleep call, which is not cut short in this way.

The last fault is the number in the LoadLibraryA message. GetLastError is called inside the expression that also joins the literal, the path and the word for the error. The language does not promise that it runs before those strings are built, and building them can allocate, which may set the thread's last error again. A missing file should show error 126, yet in principle another number could be printed. I therefore read it into a local as the first step after the failure, and the wording of the message stays exactly as it is.

For tests, the most useful check is a sleep with a repeating timer signal whose handler does nothing: the elapsed time on a steady clock should be at least what was asked for. Another should confirm that ExecutableDirectory still ends in a separator and that the running executable's file lies inside it. The growing buffer is harder to reach, since it needs an executable in a very deep directory, so there I would check the full-buffer rule by reading: a length equal to the size always leads to another attempt or to the empty result, never to a returned path.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,13 +22,24 @@
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     // The path and the system's error number both go into the text, which Load leaves in error_.
-    if (!module) *error = "LoadLibraryA failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read first: building the text allocates, which may set the number anew.
+        const DWORD code = GetLastError();
+        *error = "LoadLibraryA failed for " + path + " (error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* LookUp(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+const char Separators[] = "\\/";
+// Writes the executable's path into the buffer and returns its length: 0 for a failure, and size
+// itself when the path may have been cut off.
+std::size_t ReadExecutablePath(char* buffer, std::size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
 #else
 const char ModuleFileName[] = "libquillo.so";
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -43,6 +55,15 @@
 }
 void* LookUp(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
+
+const char Separators[] = "/";
+// Writes the executable's path into the buffer and returns its length: 0 for a failure, and size
+// itself when the path may have been cut off. readlink writes no terminator, so only the length
+// tells where the path ends.
+std::size_t ReadExecutablePath(char* buffer, std::size_t size) {
+    ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 #endif
 
 template <class Function>
@@ -51,6 +72,23 @@
     // An error already in the string is kept. Success is judged by the pointer alone.
     if (!*out && error->empty()) *error = std::string("entry point missing: ") + name;
     return *out != nullptr;
+}
+
+// Far above any path a system gives; it only keeps the loop below finite.
+constexpr std::size_t LargestPathBuffer = 1024 * 1024;
+
+// The whole path of the running executable, or an empty string when the system does not give it.
+std::string ExecutablePath() {
+    for (std::size_t size = 4096; size <= LargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        std::size_t length = ReadExecutablePath(&path[0], size);
+        // A full buffer may hold only the start of the path, so a larger one is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -63,22 +101,9 @@
 }
 
 std::string ExecutableDirectory() {
-    char path[4096] = {0};
-#if defined(_WIN32)
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    // A path that does not fit gives a length equal to the buffer size, so that counts as failure
-    // too.
-    if (length == 0 || length >= sizeof(path)) return std::string();
-    const char* separators = "\\/";
-#else
-    // readlink writes no terminator, so one byte is held back for the 0 stored at path[length].
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return std::string();
-    path[length] = 0;
-    const char* separators = "/";
-#endif
-    std::string text(path);
-    std::size_t end = text.find_last_of(separators);
+    // Empty after a failure; no separator is found in it then, and the result is empty too.
+    const std::string text = ExecutablePath();
+    std::size_t end = text.find_last_of(Separators);
     // The separator stays: "/opt/app/tool" has its last one at index 8, so nine characters remain,
     // "/opt/app/".
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -93,9 +118,12 @@
     Sleep(static_cast<DWORD>(milliseconds));
 #else
     // 1500 becomes 1 second and 500000000 nanoseconds; the second field must stay below one
-    // billion. A signal can end the sleep early, as the rest is not slept.
+    // billion.
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // A signal ends nanosleep early with EINTR and leaves the unslept rest in pause, which the
+    // next round sleeps. Any other failure ends the loop.
+    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+    }
 #endif
 }
 
